When a JNI step fails inside NewString, FindClass, StaticFieldValue, ObjectText or the getBytes conversion in ToString, the code carries on with further JNI calls while the exception is pending, often passing a null class, array or method ID. That is undefined and may take the process down. Some failures also leave helper local references behind. These functions should stop at the failed step. The first four should throw JavaError with their existing message prefixes, ToString should still return an empty string, and helper references should be released either way. Successful results must not change.

The JNI wrappers exist to turn Java failures into JavaError, but several of them only look for a failure at the end of a chain of calls. NewString, for example, allocates a byte array, fills it, finds the String class, looks up a constructor, makes the charset name and calls NewObject, and only then reaches ThrowIfPending. Every link except the SetByteArrayRegion call can fail and leave an exception pending.

JNI permits only a small set of calls while an exception is pending, mostly the exception functions and the functions that release references. FindClass, GetMethodID, NewStringUTF and the Call family are not in that set. The links also feed each other: a failed FindClass returns null, and that null then goes to GetMethodID as the class. So the final check may never be reached, because the virtual machine is free to crash or abort before it.

Take NewString with the text "é", which is the two bytes C3 A9 and therefore leaves the plain path. Suppose NewByteArray(2) fails with an OutOfMemoryError. Today bytes is null, SetByteArrayRegion is called on that null with the error still pending, and four more calls follow. With the check placed directly after the allocation, nothing else is attempted and the caller gets a JavaError whose text starts with "cannot make a Java string: ".

FindClass and StaticFieldValue have the same weakness in their lookups. In FindClass the first check comes after getSystemClassLoader has been called, so a failure to find java/lang/ClassLoader has already been passed to two more calls. In StaticFieldValue neither the lookup of getField nor that of Field.get is checked before its result is used. ObjectText calls toString through a method ID that may be null for the same reason.

The second half of the problem is cleanup. In FindClass, NewString can throw while loaderClass, loader and classClass are all held, and the DeleteLocalRef calls further down are then skipped. The same happens in StaticFieldValue with classClass. A failing getSystemClassLoader leaves loaderClass behind. On a thread attached by native code, local references stay until the thread detaches unless a LocalFrame closes around them, so these leaks can accumulate.

Adding checks without touching the cleanup would make this second problem worse, since each new throw would be another exit that skips the deletions. Writing the deletions out before each check would work, but the list grows with every step and is easy to get wrong. I prefer a small class template, Local, in an anonymous namespace, which holds a local reference and deletes it in its destructor. C++ unwinding then covers the early throws and the normal return alike.

The existing LocalFrame is the obvious alternative, but it does not suit these functions. NewString, FindClass and StaticFieldValue return a local reference, and LocalFrame's destructor pops with nullptr, which would free that result too. Changing how it pops would also mean changing its declaration in the header. Local owns only the helper references, and the returned one stays a bare jstring, jclass or jobject.

The order during a throw is sound. ThrowIfPending goes through TakeException, so the Java exception is cleared before JavaError leaves, and the destructors run with nothing pending. Even where a destructor could run with an exception pending, DeleteLocalRef is one of the calls that JNI allows in that state. The class is not copyable, because two owners would delete the same reference twice.

ToString needs different treatment. TakeException relies on it to return an empty string and leave nothing pending, so it must not start throwing. There I make each step conditional on the one before: the charset name is created only if getBytes was found, and the call is made only if the charset exists. The ExceptionCheck before reading the array and the final ExceptionClear stay where they are.

For an example in ToString, take text holding U+1F600, which has to go through getBytes. If NewStringUTF("UTF-8") fails, the present code still calls getBytes with a null charset and the error pending. Under the new logic bytes stays null, the block that reads the array is skipped, the error is cleared and the result is "". When nothing fails, the calls and their order are the same, so the result is still the four bytes F0 9F 98 80.

The message prefixes should not gain new variants. In FindClass, the steps up to the loader use "no system class loader" and the later lookups use "no Java class " plus the name. In StaticFieldValue, the steps up to getField use "no static field " and those for Field.get use "cannot read the static field ". ObjectText keeps "toString() failed" throughout. A class that is simply missing still fails in Class.forName, with the same text as today.

Callers depend on the successful results, and those stay as they are. The app bridge, for instance, falls back to "null" when ObjectText gives nothing, so a null object and a toString that returns null must both still yield nullopt. What a caller can notice is that a failed intermediate step now arrives as a JavaError where the behaviour was undefined before. The callers of these functions already have to expect JavaError from them.

The extra cost is an ExceptionCheck per step and the building of a message string for each check. That is small beside the reflection and class lookups around it, so I do not see a reason to complicate the code by building the messages lazily. The opening comment of the file describes the order of checks and cleanup, so it should state the rule the functions now follow.

Real out-of-memory conditions are hard to provoke, so a test would best use a JNIEnv whose function table is a copy with one entry replaced by a failing version. With NewByteArray failing, NewString("é") should throw JavaError with the known prefix, and neither SetByteArrayRegion nor NewObject should be called. With NewStringUTF failing, ToString on U+1F600 should return "" with nothing pending. Counting the DeleteLocalRef calls when FindClass is given a name that cannot be converted would pin the cleanup, and ordinary round trips should guard the successful paths.

@@ -2,8 +2,9 @@
  * Wraps raw JNI for the C++ side: references that release themselves, Java exceptions turned into
  * JavaError, text in both directions, and lookup of classes and static fields. TakeException
  * clears a pending exception and describes it, and ThrowIfPending turns that into a C++ throw
- * after calls that can fail. JNI allows few calls while an exception is pending, so the order of
- * checks and clean-up matters throughout. Classes, strings and field values are returned as local
+ * after calls that can fail. JNI allows few calls while an exception is pending, so each step that
+ * can fail is checked before the next call. In the functions that may throw, Local releases the
+ * references that are not returned. Classes, strings and field values are returned as local
  * references; MakeRef makes one last beyond its frame.
  */
 #include "platform/java/Jni.h"
@@ -13,6 +14,31 @@
 #include "platform/java/JavaVm.h"
 
 namespace platform::java {
+
+namespace {
+
+// A local reference that is deleted when its scope ends, by a return or by a throw. JNI allows the
+// deletion with an exception pending too. LocalFrame would not do for functions that return a local
+// reference, because it frees that one as well.
+template <typename T>
+class Local {
+public:
+    Local(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~Local() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    Local(const Local&) = delete;
+    Local& operator=(const Local&) = delete;
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+}  // namespace
 
 Ref MakeRef(JNIEnv* env, jobject local) {
     if (!local) return nullptr;
@@ -78,39 +104,35 @@
     // GetStringUTFChars may have returned null with an exception pending, which has to go before
     // the calls below.
     env->ExceptionClear();
-    jclass stringClass = env->GetObjectClass(text);
-    jmethodID getBytes = env->GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B");
-    jstring charset = env->NewStringUTF("UTF-8");
-    auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(text, getBytes, charset));
+    Local stringClass(env, env->GetObjectClass(text));
+    jmethodID getBytes = env->GetMethodID(stringClass.get(), "getBytes", "(Ljava/lang/String;)[B");
+    // A null from one step means an exception is pending, so the steps after it are skipped.
+    Local charset(env, getBytes ? env->NewStringUTF("UTF-8") : nullptr);
+    Local bytes(env, charset ? static_cast<jbyteArray>(env->CallObjectMethod(text, getBytes, charset.get()))
+                             : nullptr);
     std::string out;
     if (!env->ExceptionCheck() && bytes) {
-        jsize length = env->GetArrayLength(bytes);
+        jsize length = env->GetArrayLength(bytes.get());
         out.resize(static_cast<size_t>(length));
-        env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(out.data()));
+        env->GetByteArrayRegion(bytes.get(), 0, length, reinterpret_cast<jbyte*>(out.data()));
     }
     // A failed conversion ends as an empty string with nothing pending, so TakeException can use
     // this function without meeting a new exception.
     env->ExceptionClear();
-    env->DeleteLocalRef(bytes);
-    env->DeleteLocalRef(charset);
-    env->DeleteLocalRef(stringClass);
     return out;
 }
 
 std::optional<std::string> ObjectText(JNIEnv* env, jobject object) {
     if (!object) return std::nullopt;
-    jclass objectClass = env->FindClass("java/lang/Object");
+    Local objectClass(env, env->FindClass("java/lang/Object"));
+    ThrowIfPending(env, "toString() failed");
     // Looked up on Object, yet the call is virtual and runs the object's own override.
-    jmethodID toString = env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;");
-    auto text = static_cast<jstring>(env->CallObjectMethod(object, toString));
-    // Deleting a reference is allowed with an exception pending, so it is done before the check,
-    // which may throw past this point.
-    env->DeleteLocalRef(objectClass);
+    jmethodID toString = env->GetMethodID(objectClass.get(), "toString", "()Ljava/lang/String;");
+    ThrowIfPending(env, "toString() failed");
+    Local text(env, static_cast<jstring>(env->CallObjectMethod(object, toString)));
     ThrowIfPending(env, "toString() failed");
     if (!text) return std::nullopt;
-    std::string out = ToString(env, text);
-    env->DeleteLocalRef(text);
-    return out;
+    return ToString(env, text.get());
 }
 
 jstring NewString(JNIEnv* env, const std::string& text) {
@@ -127,17 +149,19 @@
         ThrowIfPending(env, "cannot make a Java string");
         return out;
     }
-    jbyteArray bytes = env->NewByteArray(static_cast<jsize>(text.size()));
-    env->SetByteArrayRegion(bytes, 0, static_cast<jsize>(text.size()), reinterpret_cast<const jbyte*>(text.data()));
-    jclass stringClass = env->FindClass("java/lang/String");
-    jmethodID make = env->GetMethodID(stringClass, "<init>", "([BLjava/lang/String;)V");
-    jstring charset = env->NewStringUTF("UTF-8");
+    const auto length = static_cast<jsize>(text.size());
+    Local bytes(env, env->NewByteArray(length));
+    ThrowIfPending(env, "cannot make a Java string");
+    env->SetByteArrayRegion(bytes.get(), 0, length, reinterpret_cast<const jbyte*>(text.data()));
+    Local stringClass(env, env->FindClass("java/lang/String"));
+    ThrowIfPending(env, "cannot make a Java string");
+    jmethodID make = env->GetMethodID(stringClass.get(), "<init>", "([BLjava/lang/String;)V");
+    ThrowIfPending(env, "cannot make a Java string");
+    Local charset(env, env->NewStringUTF("UTF-8"));
+    ThrowIfPending(env, "cannot make a Java string");
     // This constructor puts replacement characters in place of malformed UTF-8 instead of
     // throwing.
-    auto out = static_cast<jstring>(env->NewObject(stringClass, make, bytes, charset));
-    env->DeleteLocalRef(charset);
-    env->DeleteLocalRef(stringClass);
-    env->DeleteLocalRef(bytes);
+    auto out = static_cast<jstring>(env->NewObject(stringClass.get(), make, bytes.get(), charset.get()));
     ThrowIfPending(env, "cannot make a Java string");
     return out;
 }
@@ -146,21 +170,22 @@
 // depend on the thread. Class.forName with the system loader looks in the same place each time,
 // and takes dotted names.
 jclass FindClass(JNIEnv* env, const std::string& dottedName) {
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-    jmethodID system = env->GetStaticMethodID(loaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
-    jobject loader = env->CallStaticObjectMethod(loaderClass, system);
+    Local loaderClass(env, env->FindClass("java/lang/ClassLoader"));
     ThrowIfPending(env, "no system class loader");
-    jclass classClass = env->FindClass("java/lang/Class");
-    jmethodID forName =
-        env->GetStaticMethodID(classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
-    jstring name = NewString(env, dottedName);
+    jmethodID system = env->GetStaticMethodID(loaderClass.get(), "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
+    ThrowIfPending(env, "no system class loader");
+    Local loader(env, env->CallStaticObjectMethod(loaderClass.get(), system));
+    ThrowIfPending(env, "no system class loader");
+    Local classClass(env, env->FindClass("java/lang/Class"));
+    ThrowIfPending(env, "no Java class " + dottedName);
+    jmethodID forName = env->GetStaticMethodID(
+        classClass.get(), "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    ThrowIfPending(env, "no Java class " + dottedName);
+    Local name(env, NewString(env, dottedName));
     // JNI_TRUE initialises the class at once, so an exception in its static initialiser also
     // surfaces here as a JavaError.
-    auto found = static_cast<jclass>(env->CallStaticObjectMethod(classClass, forName, name, JNI_TRUE, loader));
-    env->DeleteLocalRef(name);
-    env->DeleteLocalRef(classClass);
-    env->DeleteLocalRef(loader);
-    env->DeleteLocalRef(loaderClass);
+    auto found = static_cast<jclass>(
+        env->CallStaticObjectMethod(classClass.get(), forName, name.get(), JNI_TRUE, loader.get()));
     ThrowIfPending(env, "no Java class " + dottedName);
     return found;
 }
@@ -168,21 +193,22 @@
 // Reflection needs the field's name alone, where GetStaticFieldID also asks for its type. getField
 // finds public fields, inherited ones included, and a primitive value comes back boxed.
 jobject StaticFieldValue(JNIEnv* env, jclass owner, const std::string& field) {
-    jclass classClass = env->FindClass("java/lang/Class");
-    jmethodID getField = env->GetMethodID(classClass, "getField", "(Ljava/lang/String;)Ljava/lang/reflect/Field;");
-    jstring name = NewString(env, field);
-    jobject reflected = env->CallObjectMethod(owner, getField, name);
-    env->DeleteLocalRef(name);
-    env->DeleteLocalRef(classClass);
+    Local classClass(env, env->FindClass("java/lang/Class"));
     ThrowIfPending(env, "no static field " + field);
-    jclass fieldClass = env->FindClass("java/lang/reflect/Field");
-    jmethodID get = env->GetMethodID(fieldClass, "get", "(Ljava/lang/Object;)Ljava/lang/Object;");
+    jmethodID getField =
+        env->GetMethodID(classClass.get(), "getField", "(Ljava/lang/String;)Ljava/lang/reflect/Field;");
+    ThrowIfPending(env, "no static field " + field);
+    Local name(env, NewString(env, field));
+    Local reflected(env, env->CallObjectMethod(owner, getField, name.get()));
+    ThrowIfPending(env, "no static field " + field);
+    Local fieldClass(env, env->FindClass("java/lang/reflect/Field"));
+    ThrowIfPending(env, "cannot read the static field " + field);
+    jmethodID get = env->GetMethodID(fieldClass.get(), "get", "(Ljava/lang/Object;)Ljava/lang/Object;");
+    ThrowIfPending(env, "cannot read the static field " + field);
     // A static field ignores the null receiver. For an instance field Java throws a
     // NullPointerException, which becomes a JavaError below; a field that holds null gives a null
     // result.
-    jobject value = env->CallObjectMethod(reflected, get, nullptr);
-    env->DeleteLocalRef(fieldClass);
-    env->DeleteLocalRef(reflected);
+    jobject value = env->CallObjectMethod(reflected.get(), get, nullptr);
     ThrowIfPending(env, "cannot read the static field " + field);
     return value;
 }
